The test executables from `MakePe` are hard to extend. The function works out raw offsets and virtual addresses while it appends section data, and writes header fields at bare numeric offsets. It also decides between PE32 and PE32+ separately at each field that differs, and `LastSectionRawOffset` repeats some of the same numbers. Rework this so that the whole layout is settled before any byte is written, the header offsets have names, and the differences between the two formats stand in one place. The files produced must stay byte for byte the same, because many tests patch them at fixed positions.

`MakePe` does two jobs at once. It decides where everything goes in a small portable executable, and it writes the bytes. The two jobs are interleaved: a section's raw offset is whatever `file.size()` happens to be when its table entry is written, and the virtual address and the initialized size are running variables updated at the bottom of the same loop. The image size is therefore known only after the last section has been appended, and two optional header fields have to be filled in after the loop.

That makes the order of statements carry meaning. The present code needs a comment to say that the raw offset must be read before the data is appended, and another to say that the certificate offset must be taken before `trailing` is added. Both are correct today, but anyone who adds a header field that depends on a later section has to find the right moment for it inside the loop.

The second weakness is the numbers. Fields are addressed as `optional + 56`, `entry + 20` or `pe + 0x14`, so a reader has to know the executable format by heart to see which one is which. `LastSectionRawOffset` spells out 0x3C, 6, 0x18, 0x14, 40 and 20 once more for the way back, and nothing ties those numbers to the ones used for writing.

The third is the choice between PE32 and PE32+. `options.pe32Plus` is tested five times: for the optional header size, the machine, the magic, the position of the directory count and the position of the certificate directory. Three of these are really one fact, because the directories start at 96 or 112. The count stands 4 bytes before them, at 92 or 108, and sixteen 8-byte directories after them end the optional header at 0xE0 or 0xF0.

I want to split the work into planning and writing. `LayOutPe` takes the same sections and options and returns a `PeLayout` with the header positions, the totals and a `SectionPlace` for each section. `MakePe` then copies those values into their fields. Every field can be written at any point, so the initialized size and the image size join the other optional header fields and nothing is left to fill in after the loop apart from the certificate directory.

The two formats become two constants of a small `PeFormat` struct holding the machine, the magic and the start of the directories. `LayOutPe` picks one of them, and apart from `MakeInstaller`, which passes the flag on, that is the only place that looks at `options.pe32Plus`. The optional header size follows from the start of the directories plus 16 times 8, so it does not need a number of its own.

For the offsets there is an obvious alternative: `PayloadFormat.h` already declares names such as `kPeSectionCount` and `kSectionRawOffset`. I decide against using them here. The readers under test are built on that header, so a wrong offset in it would be wrong on both sides and the tests would agree with the mistake. The fixture's present numbers are an independent statement of the format, and I keep that property by naming them locally, with a comment that says why. The price is a short list of constants that partly duplicates the header.

I also consider keeping one function and only naming the numbers. That would help reading, but the statement order would still matter and the format choice would still be scattered. A writer class with a method per field goes too far the other way, since `Put16` and `Put32` already do that work and plain structs are enough to carry the positions.

Take two sections of 300 and 10 bytes, default options apart from `exactLastSection`. The header pointer is 0x80, so the table starts at 0x80 + 0x18 + 0xE0 = 0x178, and room for three entries of 40 bytes ends at 0x1F0, which rounds up to 0x200. Under the present lines the first section gets raw offset 0x200 because the file is that long at that moment, and the second gets 0x400 after padding. The initialized size comes to 0x20A and the image size to 0x3000. Under the new lines `LayOutPe` reaches 0x200, 0x400, 0x20A and 0x3000 before the string exists, and the finished file is 0x40A bytes long either way, as long as `trailing` is empty.

For PE32+ with the same header pointer the optional header starts at 0x98. The present lines put the directory count at 0x98 + 108 = 0x104 and the certificate entry at 0x98 + 112 + 32 = 0x128. The new lines give 0x98 + 112 - 4 and 0x98 + 112 + 4 * 8, which are the same two positions. For PE32 both versions give 0xF4 and 0x118.

A few edge cases must carry over. An empty section has a raw size of 0 and still advances the virtual address by 0x1000, so the `virtualSize ? virtualSize : 1` rule moves into the planning loop unchanged in meaning. With an empty section list the loop does not run, which leaves an initialized size of 0 and an image size of 0x1000, as now. Names longer than 8 bytes are still cut where the entry is written.

Padding changes form but not effect. Today the file grows by `rawSize` minus the data size. With the plan at hand it can simply be resized to `rawOffset + rawSize`, since the file is exactly `rawOffset` long before the data is appended. The first raw offset is the size of the zero-filled headers, and each later one is the end of the section before it. The certificate offset uses the same idea: `rawEnd` is where the last section ends and where `trailing` begins.

The order of the first writes stays, with the header pointer at 0x3C before the "PE" signature. This matters only if a header pointer is small enough for the PE header to overlap that word, but keeping the order costs nothing and removes the question. Otherwise the fields written relative to the PE header do not overlap each other, so moving the two size fields ahead of the section table cannot change the result.

`MakePe` and `LastSectionRawOffset` keep their signatures, because the builder and payload tests call both, and several of those tests compute table or directory positions with their own numbers and patch bytes there. Those tests are also the best check on this rewrite. What they should pin down is the position of the certificate directory in both formats, the raw offset of the last section with and without `exactLastSection`, and the refusal codes for damaged header fields. None of their expectations should need to move.

@@ -22,6 +22,103 @@
 // Rounds up by integer division, so alignment must not be 0: with 0x200, a value of 0x201 gives
 // 0x400, 0x200 stays as it is and 0 stays 0.
 uint32 Align(uint32 value, uint32 alignment) { return (value + alignment - 1) / alignment * alignment; }
+
+// Positions in the executables that MakePe writes. They are spelled out here instead of coming
+// from PayloadFormat.h, because the readers under test are built on that header: an offset that is
+// wrong on both sides would go unnoticed.
+const uint32 kFileNewHeader = 0x3C;  // from the start of the file
+
+// From the PE header.
+const uint32 kCoffMachine = 0x04;
+const uint32 kCoffSectionCount = 0x06;
+const uint32 kCoffOptionalSize = 0x14;
+const uint32 kCoffFlags = 0x16;
+const uint32 kCoffEnd = 0x18;  // the optional header starts here
+
+// From the optional header. These hold for both formats, since the wider image base of PE32+ takes
+// the place of a field that only PE32 has.
+const uint32 kOptionalInitializedSize = 8;
+const uint32 kOptionalSectionAlignment = 32;
+const uint32 kOptionalFileAlignment = 36;
+const uint32 kOptionalImageSize = 56;
+const uint32 kOptionalHeadersSize = 60;
+
+// From a section table entry, which begins with the 8-byte name.
+const uint32 kEntryVirtualSize = 8;
+const uint32 kEntryVirtualAddress = 12;
+const uint32 kEntryRawSize = 16;
+const uint32 kEntryRawOffset = 20;
+const uint32 kEntryFlags = 36;
+const uint32 kEntrySize = 40;
+
+const uint32 kFileAlignment = 0x200;
+const uint32 kSectionAlignment = 0x1000;
+const uint32 kDirectoryCount = 16;
+const uint32 kDirectorySize = 8;
+
+// What tells the two executable formats apart.
+struct PeFormat {
+    uint32 machine;
+    uint32 magic;
+    uint32 directories;  // where the data directories start in the optional header
+};
+const PeFormat kPe32 = {0x14C, 0x10B, 96};
+const PeFormat kPe32Plus = {0x8664, 0x20B, 112};
+
+struct SectionPlace {
+    uint32 virtualAddress;
+    uint32 virtualSize;
+    uint32 rawOffset;
+    uint32 rawSize;
+};
+
+// Every position and size of an executable, known before its first byte is written.
+struct PeLayout {
+    PeFormat format;
+    uint32 header;    // file offset of the PE header
+    uint32 optional;  // file offset of the optional header
+    uint32 optionalSize;
+    uint32 table;  // file offset of the section table
+    uint32 headersSize;
+    std::vector<SectionPlace> sections;
+    uint32 initializedSize;
+    uint32 imageSize;
+    uint32 rawEnd;  // file offset behind the last section's raw data
+};
+
+PeLayout LayOutPe(const std::vector<PeSection>& sections, const PeOptions& options) {
+    PeLayout layout;
+    layout.format = options.pe32Plus ? kPe32Plus : kPe32;
+    layout.header = uint32(options.newHeaderPointer);
+    layout.optional = layout.header + kCoffEnd;
+    // 0xE0 for PE32, 0xF0 for PE32+.
+    layout.optionalSize = layout.format.directories + kDirectoryCount * kDirectorySize;
+    // The section table follows the optional header: 0x80 + 0x18 + 0xE0 = 0x178 for a default
+    // PE32. With four sections, headers end at 0x240 and are rounded up to 0x400.
+    layout.table = layout.optional + layout.optionalSize;
+    // Room for one more entry, as linkers leave it.
+    layout.headersSize = Align(layout.table + kEntrySize * uint32(sections.size() + 1), kFileAlignment);
+
+    uint32 virtualAddress = kSectionAlignment;
+    uint32 rawOffset = layout.headersSize;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const uint32 dataSize = uint32(sections[i].data.size());
+        const bool exact = options.exactLastSection && i + 1 == sections.size();
+        SectionPlace place;
+        place.virtualAddress = virtualAddress;
+        place.virtualSize = sections[i].virtualSize ? sections[i].virtualSize : dataSize;
+        place.rawOffset = rawOffset;
+        place.rawSize = exact ? dataSize : Align(dataSize, kFileAlignment);
+        layout.sections.push_back(place);
+        // An empty section still takes one 0x1000 step, so no two sections share an address.
+        virtualAddress += Align(place.virtualSize ? place.virtualSize : 1, kSectionAlignment);
+        rawOffset += place.rawSize;
+    }
+    layout.initializedSize = rawOffset - layout.headersSize;
+    layout.imageSize = virtualAddress;
+    layout.rawEnd = rawOffset;
+    return layout;
+}
 
 }  // namespace
 
@@ -116,66 +213,49 @@
 uint32 Get16(const std::string& bytes, size_t at) { return uint8_t(bytes[at]) | (uint8_t(bytes[at + 1]) << 8); }
 
 std::string MakePe(const std::vector<PeSection>& sections, const PeOptions& options) {
-    const uint32 fileAlignment = 0x200, sectionAlignment = 0x1000;
-    const uint32 pe = uint32(options.newHeaderPointer);
-    const uint32 optionalSize = options.pe32Plus ? 0xF0 : 0xE0;
-    // The section table follows the optional header: 0x80 + 0x18 + 0xE0 = 0x178 for a default
-    // PE32. With four sections, headers end at 0x240 and are rounded up to 0x400.
-    const uint32 table = pe + 0x18 + optionalSize;
-    // Room for one more entry, as linkers leave it.
-    const uint32 headers = Align(table + 40 * uint32(sections.size() + 1), fileAlignment);
+    const PeLayout layout = LayOutPe(sections, options);
     // Zero-filled, so any header field not set below reads as 0.
-    std::string file(headers, '\0');
+    std::string file(layout.headersSize, '\0');
     file[0] = 'M';
     file[1] = 'Z';
-    Put32(file, 0x3C, pe);
-    memcpy(&file[pe], "PE\0\0", 4);
-    Put16(file, pe + 4, options.pe32Plus ? 0x8664 : 0x14C);
-    Put16(file, pe + 6, uint32(sections.size()));
-    Put16(file, pe + 0x14, optionalSize);
-    Put16(file, pe + 0x16, 0x0102);
-    const uint32 optional = pe + 0x18;
-    Put16(file, optional, options.pe32Plus ? 0x20B : 0x10B);
-    // These offsets hold for both formats, since the wider image base of PE32+ takes the place of
-    // a field that only PE32 has. The directory count further on does move, by 16 bytes.
-    Put32(file, optional + 32, sectionAlignment);
-    Put32(file, optional + 36, fileAlignment);
-    Put32(file, optional + 60, headers);
-    Put32(file, optional + (options.pe32Plus ? 108 : 92), 16);
-
-    uint32 virtualAddress = sectionAlignment;
-    uint32 initialized = 0;
+    Put32(file, kFileNewHeader, layout.header);
+    memcpy(&file[layout.header], "PE\0\0", 4);
+    Put16(file, layout.header + kCoffMachine, layout.format.machine);
+    Put16(file, layout.header + kCoffSectionCount, uint32(sections.size()));
+    Put16(file, layout.header + kCoffOptionalSize, layout.optionalSize);
+    Put16(file, layout.header + kCoffFlags, 0x0102);
+    Put16(file, layout.optional, layout.format.magic);
+    Put32(file, layout.optional + kOptionalInitializedSize, layout.initializedSize);
+    Put32(file, layout.optional + kOptionalSectionAlignment, kSectionAlignment);
+    Put32(file, layout.optional + kOptionalFileAlignment, kFileAlignment);
+    Put32(file, layout.optional + kOptionalImageSize, layout.imageSize);
+    Put32(file, layout.optional + kOptionalHeadersSize, layout.headersSize);
+    // The directory count is the 32-bit word right before the first directory.
+    Put32(file, layout.optional + layout.format.directories - 4, kDirectoryCount);
+
     for (size_t i = 0; i < sections.size(); ++i) {
         const PeSection& section = sections[i];
-        bool last = i + 1 == sections.size();
-        uint32 rawSize = (last && options.exactLastSection) ? uint32(section.data.size())
-                                                            : Align(uint32(section.data.size()), fileAlignment);
-        uint32 virtualSize = section.virtualSize ? section.virtualSize : uint32(section.data.size());
-        uint32 entry = table + 40 * uint32(i);
+        const SectionPlace& place = layout.sections[i];
+        uint32 entry = layout.table + kEntrySize * uint32(i);
         // Longer names are cut to 8 bytes; shorter ones keep the zero padding already in the
         // header.
         memcpy(&file[entry], section.name.data(), section.name.size() < 8 ? section.name.size() : 8);
-        Put32(file, entry + 8, virtualSize);
-        Put32(file, entry + 12, virtualAddress);
-        Put32(file, entry + 16, rawSize);
-        // The current file size is this section's raw offset, so it must be read before the data
-        // is appended.
-        Put32(file, entry + 20, uint32(file.size()));
-        Put32(file, entry + 36, 0x40000040);
+        Put32(file, entry + kEntryVirtualSize, place.virtualSize);
+        Put32(file, entry + kEntryVirtualAddress, place.virtualAddress);
+        Put32(file, entry + kEntryRawSize, place.rawSize);
+        Put32(file, entry + kEntryRawOffset, place.rawOffset);
+        // Initialised data, readable.
+        Put32(file, entry + kEntryFlags, 0x40000040);
         file += section.data;
-        file.resize(file.size() + (rawSize - section.data.size()), '\0');
-        // An empty section still takes one 0x1000 step, so no two sections share an address.
-        virtualAddress += Align(virtualSize ? virtualSize : 1, sectionAlignment);
-        initialized += rawSize;
-    }
-    Put32(file, optional + 8, initialized);
-    Put32(file, optional + 56, virtualAddress);
+        // Pads up to the next section's raw offset.
+        file.resize(place.rawOffset + place.rawSize, '\0');
+    }
     if (options.certificateSize) {
-        // The certificate entry is the fifth 8-byte directory, hence + 32. It holds a file offset,
-        // taken before trailing is appended so that it points at the start of trailing.
-        uint32 directories = optional + (options.pe32Plus ? 112 : 96);
-        Put32(file, directories + 32, uint32(file.size()));
-        Put32(file, directories + 36, options.certificateSize);
+        // The certificate entry is the fifth directory. It holds a file offset, here the end of
+        // the raw data, which is where trailing starts.
+        uint32 certificate = layout.optional + layout.format.directories + 4 * kDirectorySize;
+        Put32(file, certificate, layout.rawEnd);
+        Put32(file, certificate + 4, options.certificateSize);
     }
     file += options.trailing;
     return file;
@@ -183,10 +263,10 @@
 
 // Needs at least one section, because count - 1 picks the table entry.
 uint32 LastSectionRawOffset(const std::string& pe) {
-    uint32 header = Get32(pe, 0x3C);
-    uint32 count = Get16(pe, header + 6);
-    uint32 table = header + 0x18 + Get16(pe, header + 0x14);
-    return Get32(pe, table + 40 * (count - 1) + 20);
+    uint32 header = Get32(pe, kFileNewHeader);
+    uint32 count = Get16(pe, header + kCoffSectionCount);
+    uint32 table = header + kCoffEnd + Get16(pe, header + kCoffOptionalSize);
+    return Get32(pe, table + kEntrySize * (count - 1) + kEntryRawOffset);
 }
 
 Installer MakeInstaller(const InstallerOptions& options) {
